SamplePosition in NavMeshSystem handles the Detour box search, its array conversions and the decoding of the stored area itself, so the rules it is really about, the true-sphere radius and what counts as a miss, are hard to pick out. Clear also repeats the steps by which Install drops a mesh and raises the version, so the two could drift apart. Please simplify this so that each of these rules is stated in one place, and tidy the includes to match. Results, version numbers and the values left in a missed hit must stay as they are.

SamplePosition currently does three jobs in one body. It talks to Detour, which means building a dtQueryFilter, copying the point into a float array, filling the extents and reading back a polygon reference and another float array. It then applies the engine's own rule that the radius is a sphere. Finally it turns the stored polygon area into the mask bit that the game expects.

Only the second job is really about sampling a position. The Detour part takes up most of the body, and two names for nearly the same thing, nearest and found, live side by side because one is the raw array and the other the engine vector. A reader who wants to know when a query is refused has to step over all of that to find the three conditions that matter: no mesh or a bad distance, no polygon in the box, and a point beyond the radius.

The second awkward spot is Clear. Its body resets _data and raises _version, which is exactly how Install begins before it looks at what it was given. When Install receives null data, it returns false right after those two steps. So Install with null already means "drop the current mesh and tell holders of the old number", and Clear spells the same thing out again. If dropping a mesh ever needs another step, somebody has to remember both places.

I want Clear to call Install(nullptr), but only under its existing check on _data. That check has to stay, because Install raises the version unconditionally while Clear does so only when there is a mesh to drop. Suppose the version is 5 and a mesh is loaded. Clear makes it 6, and a second Clear leaves it at 6, both today and afterwards. Without the check, the second call would give 7, and anyone comparing versions would see a change although nothing had changed. Install's bool result is of no use to Clear, so it is ignored, and a short comment at the null check in Install records that Clear arrives there too.

For the sampling, I split out two file-local helpers in an unnamed namespace. FindNearestInBox takes the query, the point, the half size of the box and the area mask, and returns the polygon with its point already converted to a Vector3, or an empty std::optional. AreaBit takes the mesh and a polygon reference and returns the mask bit. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs any state of the system beyond what it can be handed. Free functions keep the change inside this source file.

I prefer an optional to returning a bare polygon reference of 0. Detour reports success with reference 0 when the box holds no matching polygon, and that convention is easy to forget. Inside the helper, a failed status and a zero reference both become an empty result, so SamplePosition needs a single test. std::optional keeps its value inline, so the promise in the header that a sample allocates nothing still holds.

The sphere check deliberately stays in SamplePosition instead of moving into the helper. The helper answers exactly what Detour answers, a nearest point for a box, and its name says so. Turning the box into a sphere is the engine's rule and belongs with maxDistance. Take a query at the origin with maxDistance 1 for which Detour returns (0.9, 0.9, 0). That point is inside the box, but its distance is about 1.27, so the present code returns false. The new code computes the same distance from found->position and refuses it at the same comparison.

The guard at the top can lean on Query(), which the class already offers and which returns null when there is no mesh. Today the guard tests _data directly and explains in a comment that the query object still points at the freed mesh after a reset. Going through Query() means the function holds a pointer that is safe to use or none at all. The comparison !(maxDistance >= 0.0f) remains written in its negated form, since it refuses NaN as well as negative distances, whereas maxDistance < 0.0f would let NaN through. A distance of exactly 0 is still accepted and goes on to the search.

A caller may read the hit even after a false return, so the miss values need care. The function first sets position to the query point and distance to Mathf::Infinity, and each refusal leaves those values alone. I keep that beginning as it is. The success case then becomes a single assignment of a complete NavMeshHit, placed after the last refusal, so there is no path on which a hit is half filled. NavMeshHit is a plain aggregate with the members position, distance, mask and hit in that order, which makes the braced form valid.

The area decoding keeps its arithmetic. Stored area 3 gives 1 << 2, which is 4, and stored area 0 gives 0. The variable still starts at 0 before getPolyArea is called, and the status of that call is ignored as before, so even a failure there would produce the same mask of 0. The worked example in the comment moves with the arithmetic to AreaBit.

The includes follow from this. The file needs <optional> now, while <fmt/format.h> and <cmath> serve no code in it: the infinity comes from Mathf, and the distance comes from Vector3::Distance. Dropping those two is safe for other files, because a source file's includes reach nobody else.

No caller should notice any of this, so the existing navigation tests ought to pass unchanged. The points worth pinning down are the ones a careless version of this refactor would break. Clearing twice should raise the version once. A sample on a system without a mesh should return false with the query point and an infinite distance in the hit. A point just outside the radius but inside the box should be refused, and a successful sample on area index 2 should report mask 4.

@@ -14,12 +14,44 @@
 
 #include <DetourNavMeshQuery.h>
 
-#include <fmt/format.h>
-
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// A point on the mesh and the polygon it lies on.
+struct MeshPoint {
+    dtPolyRef polygon = 0;
+    Vector3 position;
+};
+
+// The mask bit of a polygon's area, or 0 for a stored area of 0. Stored area 3 is index 2, giving mask 4.
+int AreaBit(const dtNavMesh& mesh, dtPolyRef polygon) {
+    unsigned char area = 0;
+    mesh.getPolyArea(polygon, &area);
+    return area > 0 ? 1 << (area - 1) : 0;
+}
+
+// The mesh point nearest to point on the areas in areaMask, searched in the box that reaches halfSize
+// from point along each axis. Empty when the search fails or the box holds no matching polygon.
+std::optional<MeshPoint> FindNearestInBox(const dtNavMeshQuery& query, Vector3 point, float halfSize,
+                                          int areaMask) {
+    dtQueryFilter filter;
+    nav_detail::SetAreaMask(filter, areaMask);
+    float center[3];
+    nav_detail::ToRecast(point, center);
+    const float extents[3] = {halfSize, halfSize, halfSize};
+    dtPolyRef polygon = 0;
+    float nearest[3];
+    // Detour reports success with ref 0 when the box holds no matching polygon.
+    if (dtStatusFailed(query.findNearestPoly(center, extents, &filter, &polygon, nearest)) || polygon == 0)
+        return std::nullopt;
+    return MeshPoint{polygon, nav_detail::FromRecast(nearest)};
+}
+
+} // namespace
 
 void NavMeshSystem::QueryDeleter::operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
 
@@ -60,6 +92,7 @@
     // The old mesh goes first, so a failed bake leaves no mesh rather than a stale one.
     _data.reset();
     ++_version;
+    // Null comes from a failed bake or from Clear: the old mesh is gone and none takes its place.
     if (!data)
         return false;
     // The query keeps this mesh's address, which stays valid because moving the unique_ptr does
@@ -75,10 +108,9 @@
 }
 
 void NavMeshSystem::Clear() {
-    if (_data) {
-        _data.reset();
-        ++_version;
-    }
+    // Without a mesh there is nothing to drop, and the version must not change.
+    if (_data)
+        Install(nullptr);
 }
 
 void NavMeshSystem::OnSceneUnloaded(int sceneHandle) {
@@ -90,34 +122,20 @@
     hit = NavMeshHit{};
     hit.position = point;
     hit.distance = Mathf::Infinity;
-    // After a reset the query still points at the freed mesh, so _data must be checked before
-    // using it. The negated comparison also refuses NaN.
-    if (!_data || !(maxDistance >= 0.0f))
+    // Query() is null without a mesh. The negated comparison also refuses NaN.
+    const dtNavMeshQuery* query = Query();
+    if (!query || !(maxDistance >= 0.0f))
         return false;
-    dtQueryFilter filter;
-    nav_detail::SetAreaMask(filter, areaMask);
-    float center[3];
-    nav_detail::ToRecast(point, center);
     // The box search may return a polygon whose nearest point lies in a box corner; the distance check
     // below makes the radius a true sphere.
-    const float extents[3] = {maxDistance, maxDistance, maxDistance};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    // Detour reports success with ref 0 when the box holds no matching polygon.
-    if (dtStatusFailed(_query->findNearestPoly(center, extents, &filter, &ref, nearest)) || ref == 0)
+    const std::optional<MeshPoint> found = FindNearestInBox(*query, point, maxDistance, areaMask);
+    if (!found)
         return false;
-    Vector3 found = nav_detail::FromRecast(nearest);
-    float distance = Vector3::Distance(found, point);
+    float distance = Vector3::Distance(found->position, point);
     // With maxDistance 1, a box corner lies about 1.73 away and is refused here.
     if (distance > maxDistance)
         return false;
-    unsigned char area = 0;
-    _data->Mesh().getPolyArea(ref, &area);
-    hit.position = found;
-    hit.distance = distance;
-    // Stored area 3 is index 2, giving mask 4.
-    hit.mask = area > 0 ? 1 << (area - 1) : 0;
-    hit.hit = true;
+    hit = NavMeshHit{found->position, distance, AreaBit(_data->Mesh(), found->polygon), true};
     return true;
 }
 
